The preview works out which cell a label lies in twice: once in updateLabelSettings for the start row and column fields, and again, as nested loops, in clickAtPoint. If one rule for the fill direction is changed without the other, the fields and the clicks disagree about the same sheet. The click code also buries its search for a text box five levels deep, together with the record, the menu and the editor. Please rewrite this part so that the fill order is stated in one place and the click handling reads step by step. Every click and both start fields must give the results they give today.

The same rule is written in two forms here. In updateLabelSettings, the number of cells before the start label is turned into a row and a column by division and remainder, with one branch for ColumnByColumn and one for everything else. In clickAtPoint, the rule is hidden in nested loops: outer and inner swap rows and columns according to byColumns, n counts up across both loops, and row and column are picked from o and i by the same flag.

Both forms are correct today, so this is a weakness of structure and not a wrong result. The danger is in the next change to the fill order. Somebody who alters the arithmetic for the start fields has no hint that the loops of the click encode the same decision, and a mismatch would show up as a click that opens the editor for a different label than the one under the pointer.

The second problem is the depth of the walk. Inside the two cell loops sit two more loops over layers and graphics, and inside those sit the type checks, the hit test, the choice between the address menu and the editor, and the return that ends everything. A reader has to keep the cell, the record, the box and the lock state in mind at once to see that only the first box hit is handled.

I want the direct form of the rule, cell number to row and column, as the single statement of it. The declaration of startLabelForCell in the class maps the opposite way, from row and column to a label number, and takes rows, columns and a direction. A file-local function with the same kind of parameters, rowAndColumnOfCell, is its natural counterpart. It has to be file-local because the header stays as it is, and it needs no state of the controller anyway.

The function counts rows and columns from 0, because the click multiplies them by the pitches directly. The start fields count from 1, so the two setText calls add 1. The alternative is to return values counted from 1 and subtract in the click, but then the geometry carries the correction, and a forgotten subtraction there shifts every hit by a whole label. Adding 1 where a number is shown to the user is easier to get right.

Take 3 columns, 10 rows and start label 5, so before is 4. Row by row, the present lines give 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2. The new function gives row 1 and column 1, and the fields again show 2 and 2. Column by column, the present lines give row 4 % 10 + 1 = 5 and column 4 / 10 + 1 = 1. The function gives 4 and 0, which the fields show as 5 and 1.

For the click, one loop over the cells of the sheet replaces the two. The order of visiting matters, because a text box can reach out of its own label into the next one, and then the first filled cell whose box contains the point wins. A simpler loop over rows and then columns would change that winner on a sheet filled by columns. Counting i in fill order and deriving row and column from it keeps the sequence of the present loops in both directions.

An example shows that the indices match. With the same 3 by 10 sheet filled by columns, start label 5, repeat 2 and 14 people, a click lands in row 2, column 1 of the first sheet, both counted from 0. The present loops reach it with o = 1 and i = 2, so n is 12 and idx is 12 - 5 + 1 = 8, which is record 4. In the single loop it is cell 12, which gives row 12 % 10 = 2 and column 12 / 10 = 1, with the same idx of 8 and the same record 4.

The check for empty cells becomes idx < 0 || idx >= total. The present test n < _startLabel - 1 is exactly the case in which idx = n - _startLabel + 1 is negative, so the two agree. On the second sheet of that example, total is 28 and the first cell has idx 30 - 5 + 1 = 26. Cells 0 and 1 are therefore filled, and the other 28 cells are skipped, as now.

I considered computing the clicked cell directly from the point by dividing by the pitches, which would avoid the loop altogether. It only finds the label under the pointer, though, and misses a box that extends beyond its label or into the gap between labels. It would also need a special case for an empty label size, which today counts as a hit on every filled cell. The cost of walking one sheet per click is small, so I keep the walk.

The search for the box moves into textBoxAtPoint, which returns the box together with its rectangle on the sheet. Returning both matters because beginEditing needs the same scaled rectangle that the hit test uses, and computing it twice invites a difference. An empty box pointer stands for no hit, which lets the loop continue with the next cell. The filters stay: a graphic must be a text box or a shape with text, it must cast to LBTextArea, and while text is locked its type must be above 0. The first match in layer order still wins.

The choice of the record for the design stays ahead of the search for a box. That means a click on a blank part of a filled label still calls setRecordShownInDesign, and the loop still goes on afterwards, since a neighbour's box may cover that spot. Merging the two steps, so that the record is chosen only when a box is hit, would look tidier but would lose the click on blank label area.

The division and remainder need rows and columns of at least 1. In updateLabelSettings, both members are clamped with std::max<qint64>(1, ...) just before they are used. The locals in clickAtPoint are probably clamped in the same way where they are read, and I check that before relying on it, because the present loops tolerate a zero while the function does not. The max with 0 around _startLabel - 1 stays as well, so a start label of 0 still puts the start fields on the first cell.

A test should pin down both directions, because a row-by-row sheet alone does not reveal swapped operands. I would use a sheet with unequal rows and columns, such as 3 by 10, set start label 5, and check the fields as well as the label index that a click passes on. Further cases worth having are a click on a skipped cell before the start label, a click past the last label, a box that overlaps the next label in a sheet filled by columns, and a locked click on a box of type 0, which must open nothing.

@@ -83,6 +83,46 @@
 QString miscellaneous(const QString& key)
 {
     return platform::LocalizedString(key, QStringLiteral("Miscellaneous"));
+}
+
+// The row and column, both from 0, of a cell of one label sheet. Cells count from 0 in the order
+// in which labels fill them: with 3 columns and 10 rows, cell 4 lies in row 1 and column 1 row by
+// row, and in row 4 and column 0 column by column. Rows and columns are at least 1.
+std::pair<qint64, qint64> rowAndColumnOfCell(qint64 cell, qint64 rows, qint64 columns,
+                                             qint64 direction)
+{
+    if (direction == DimensionInfo::ColumnByColumn)
+        return {cell % rows, cell / rows};
+    return {cell / columns, cell % columns};
+}
+
+// A text box and its rectangle on the sheet at the zoom; no box when nothing was hit.
+struct TextBoxHit
+{
+    std::shared_ptr<LBTextArea> box;
+    QRectF rect;
+};
+
+// The first text box, in the order of the page's layers, under a point of the sheet when the page
+// is drawn at the zoom from the cell's corner. With typedOnly, only boxes of a type above 0 count.
+TextBoxHit textBoxAtPoint(const LBDocument::Page& page, const QPointF& point, const QPointF& cell,
+                          double zoom, bool typedOnly)
+{
+    for (const LBDocument::Layer& layer : page) {
+        for (const LBGraphicPtr& graphic : layer) {
+            if (!graphic->isTextBox() && !graphic->isShapeWithText())
+                continue;
+            auto box = std::dynamic_pointer_cast<LBTextArea>(graphic);
+            if (!box || (typedOnly && box->textBoxType() <= 0))
+                continue;
+            // Box bounds are in unzoomed points within the label.
+            const QRectF bounds = graphic->bounds();
+            const QRectF rect(cell + bounds.topLeft() * zoom, bounds.size() * zoom);
+            if (rect.contains(point))
+                return {box, rect};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -411,24 +451,15 @@
     _labelRows = std::max<qint64>(1, DimensionInfo::integer(info, DimensionInfo::numRows));
     _labelColumns = std::max<qint64>(1, DimensionInfo::integer(info, DimensionInfo::numColumns));
     _startLabel = DimensionInfo::integer(info, DimensionInfo::startLabel);
-    // With 3 columns, 10 rows and start label 5, before is 4. Row by row gives row 4 / 3 + 1 = 2
-    // and column 4 % 3 + 1 = 2. Column by column gives row 4 % 10 + 1 = 5 and column 4 / 10 + 1 =
-    // 1.
+    // The fields count from 1: with 3 columns, 10 rows and start label 5 they show row 2 and
+    // column 2 row by row, and row 5 and column 1 column by column.
     const qint64 before = std::max<qint64>(0, _startLabel - 1);
-    qint64 row = 0;
-    qint64 column = 0;
-    if (DimensionInfo::integer(info, DimensionInfo::labelDirection)
-        == DimensionInfo::ColumnByColumn) {
-        row = before % _labelRows + 1;
-        column = before / _labelRows + 1;
-    } else {
-        row = before / _labelColumns + 1;
-        column = before % _labelColumns + 1;
-    }
+    const qint64 direction = DimensionInfo::integer(info, DimensionInfo::labelDirection);
+    const auto [row, column] = rowAndColumnOfCell(before, _labelRows, _labelColumns, direction);
     if (_startRowField)
-        _startRowField->setText(QString::number(row));
+        _startRowField->setText(QString::number(row + 1));
     if (_startColumnField)
-        _startColumnField->setText(QString::number(column));
+        _startColumnField->setText(QString::number(column + 1));
 }
 
 qint64 LBCreateController::numberOfPages() const
@@ -815,8 +846,7 @@
         (real(DimensionInfo::labelWidth) + real(DimensionInfo::hLabelSpace)) * z;
     const double rowPitch =
         (real(DimensionInfo::labelHeight) + real(DimensionInfo::vLabelSpace)) * z;
-    const bool byColumns = DimensionInfo::integer(info, DimensionInfo::labelDirection)
-                           == DimensionInfo::ColumnByColumn;
+    const qint64 direction = DimensionInfo::integer(info, DimensionInfo::labelDirection);
     const qint64 repeat = std::max<qint64>(1, _windowController->labelRepeatCount());
     const qint64 total = _windowController->numSelectedPeople() * repeat;
     // 4.
@@ -824,63 +854,41 @@
     const LBDocument::Page* page = doc->graphicsOnPage(sheet % designPages);
     if (!page)
         return;
-    // 5.
-    qint64 n = rows * sheet * columns;
-    const qint64 outer = byColumns ? columns : rows;
-    const qint64 inner = byColumns ? rows : columns;
-    for (qint64 o = 0; o < outer; ++o) {
-        for (qint64 i = 0; i < inner; ++i, ++n) {
-            const qint64 row = byColumns ? i : o;
-            const qint64 column = byColumns ? o : i;
-            const qint64 idx = n - _startLabel + 1;
-            // Cells before the start label, and cells past the last label to print, hold no record
-            // and are skipped.
-            if (n < _startLabel - 1 || idx >= total)
-                continue;
-            const QPointF cell(leftMargin + double(column) * columnPitch,
-                               topMargin + double(row) * rowPitch);
-            // A click on a filled label chooses its record for the design to show.
-            const QSizeF labelSize(real(DimensionInfo::labelWidth) * z,
-                                   real(DimensionInfo::labelHeight) * z);
-            // An empty label size counts as a hit on every filled cell. The record is idx /
-            // repeat: with repeat 3, label 7 shows record 2. Finding a record does not end the
-            // walk.
-            if (labelSize.isEmpty() || QRectF(cell, labelSize).contains(QPointF(dx, dy)))
-                if (MergeServices* services = _windowController->mergeServices())
-                    services->setRecordShownInDesign(idx / repeat);
-            // 6.
-            for (const LBDocument::Layer& layer : *page) {
-                for (const LBGraphicPtr& graphic : layer) {
-                    if (!graphic->isTextBox() && !graphic->isShapeWithText())
-                        continue;
-                    auto box = std::dynamic_pointer_cast<LBTextArea>(graphic);
-                    if (!box)
-                        continue;
-                    const qint64 type = box->textBoxType();
-                    // While text is locked, only boxes of a type above 0 answer the click.
-                    if (locked && type <= 0)
-                        continue;
-                    const QRectF bounds = graphic->bounds();
-                    // Box bounds are in unzoomed points within the label, so they are scaled and
-                    // moved to the cell.
-                    const QRectF hit(cell + bounds.topLeft() * z, bounds.size() * z);
-                    if (!hit.contains(QPointF(dx, dy)))
-                        continue;
-                    if (locked) {
-                        // The previous contact ID, or an empty string, is passed as the fallback.
-                        _contactUIDForAddressMenu = _windowController->contactUIDForIndex(
-                            idx / repeat, _contactUIDForAddressMenu.value_or(QString()));
-                        _textBoxForAddressMenu = box;
-                        displayAddressMenuAtPoint(click);
-                    } else {
-                        // The hit rect is moved from sheet space into page-view space. Only the
-                        // first box hit is handled, after which the walk ends.
-                        beginEditing(box, hit.translated(sheetFrame.topLeft()), idx);
-                    }
-                    return;
-                }
-            }
+    // 5. The cells are walked in fill order: a box may reach into the next label, and the first
+    // box hit is the one handled.
+    const qint64 cells = rows * columns;
+    const QPointF point(dx, dy);
+    const QSizeF labelSize(real(DimensionInfo::labelWidth) * z,
+                           real(DimensionInfo::labelHeight) * z);
+    for (qint64 i = 0; i < cells; ++i) {
+        const qint64 idx = sheet * cells + i - _startLabel + 1;
+        // Cells before the start label, and cells past the last label to print, hold no record.
+        if (idx < 0 || idx >= total)
+            continue;
+        const auto [row, column] = rowAndColumnOfCell(i, rows, columns, direction);
+        const QPointF cell(leftMargin + double(column) * columnPitch,
+                           topMargin + double(row) * rowPitch);
+        // A click on a filled label chooses its record for the design to show, without ending the
+        // walk. An empty label size counts as a hit on every filled cell.
+        const qint64 record = idx / repeat;
+        if (labelSize.isEmpty() || QRectF(cell, labelSize).contains(point))
+            if (MergeServices* services = _windowController->mergeServices())
+                services->setRecordShownInDesign(record);
+        // 6. While text is locked, only boxes of a type above 0 answer the click.
+        const TextBoxHit hit = textBoxAtPoint(*page, point, cell, z, locked);
+        if (!hit.box)
+            continue;
+        if (locked) {
+            // The previous contact ID, or an empty string, is passed as the fallback.
+            _contactUIDForAddressMenu = _windowController->contactUIDForIndex(
+                record, _contactUIDForAddressMenu.value_or(QString()));
+            _textBoxForAddressMenu = hit.box;
+            displayAddressMenuAtPoint(click);
+        } else {
+            // The hit rect is moved from sheet space into page-view space.
+            beginEditing(hit.box, hit.rect.translated(sheetFrame.topLeft()), idx);
         }
+        return;
     }
 }
 
